The cell array test in `RasterFileTest` claims that a cell array lands on its own picture's sheet, but the drawing it loads has only one sheet, so a bitmap put on the wrong sheet would go unnoticed. The tile array test covers an array that ends in a later picture, but not one that ends in the picture that opened it. Please make these tests pin the sheet of each bitmap when several pictures draw something, including a picture without raster elements. The tile array test should also check the cells where its two tiles meet.

`CellArrayLandsOnItsPictureSheet` writes two pictures, and the first of them is empty. The test itself asserts that `GetTotalDrawingSheets()` is 1, because the first picture drew nothing. It then looks for the bitmap with `Bitmaps(0)`, which is the one sheet that exists. The test name promises a statement about placement, yet there is no second sheet on which a misplaced bitmap could show up.

Take a reader that always hands bitmaps to the first sheet. With the present input it gives one sheet holding one bitmap, red at column 0 and blue at column 1, and the test passes. For a file whose first and third pictures hold cell arrays and whose second holds only a polyline, the same reader would give 2, 0 and 0 bitmaps. The correct result is 1, 0 and 1. So what is missing is an input with several sheets, and an expectation that covers all of them.

The present test still has a use: it pins that a picture that draws nothing takes up no sheet, so the second picture's bitmap is found on sheet 0. I keep its input and its checks, and put a comment above it that says this. Putting a polyline into its first picture would give the file two sheets, but it would also lose the empty picture case. A separate test, `CellArraysStayOnTheirOwnSheets`, is therefore the better choice.

That new test has three pictures, each with a polyline so that each one gets a sheet. The outer two carry cell arrays with the index lists 1, 2 and 2, 1. Sheet 0 must then show red followed by blue, and sheet 2 blue followed by red. The swapped order matters, because counts alone would not notice two bitmaps that had changed places. Each raster picture writes its own colour table, since a table set inside a picture ends with that picture.

For the counts I want one comparison over the whole drawing instead of a sheet total followed by a size per sheet. `Loaded` already has `Bitmaps(unsigned)`, so a small `BitmapCounts` beside it can collect the sizes in sheet order. Comparing that vector checks the number of sheets and the distribution together, and a failure prints both lists. It is used with `ASSERT_EQ`, so the code after it does not index a sheet or a bitmap that is missing.

The tile array test has a similar one-sided view. Its array ends in the second picture, which is also the last, and the bitmap is expected on sheet 1. Code that always chose the last sheet would satisfy that. The counterpart is an array that begins and ends in the first picture while a second picture follows: the counts must be 1 and 0, where such code would give 0 and 1. The comment above the existing test says that the bitmap goes to the picture that ends the array, so this expectation follows from the same rule. With the default `TileArraySpec` the bitmap is 4 cells wide and 2 high, and a bitonal tile of compression 1 fills it with the foreground, which is green here.

The existing tile test also looks at only one cell of each tile, at row 0, column 0 and at row 1, column 7. The bitmap is 8 wide and made of two tiles of 4 cells, so the border lies between columns 3 and 4. Checking green at row 1, column 3 and blue at row 1, column 4 shows that the tile read in the first picture keeps its full width, and that the tile from the second picture starts right behind it. I stay in row 1 because the present check already shows that the run reaches the end of that row.

None of this changes what the reader does or which inputs the present tests use. The streams are built with the same `CgmWriter` calls and parameter builders as before, so no further include is needed. I expect the current reader to satisfy the new checks, because they apply the placement rule that the present tests already state to files where a wrong sheet can be seen.

@@ -13,6 +13,12 @@
     const std::vector<lm2d::BitmapRecord>& Bitmaps(unsigned sheet) {
         return Drawing->GetDrawingSheet(sheet, false)->GetBitmaps();
     }
+    // The number of bitmaps on each sheet, in sheet order.
+    std::vector<size_t> BitmapCounts() {
+        std::vector<size_t> counts;
+        for (unsigned i = 0; i < Drawing->GetTotalDrawingSheets(); ++i) counts.push_back(Bitmaps(i).size());
+        return counts;
+    }
 };
 
 void Load(const CgmWriter& w, Loaded& out) {
@@ -21,6 +27,8 @@
     EXPECT_TRUE(parser.Load(file.Path.c_str(), out.Drawing.Get()));
 }
 
+// A picture that draws nothing takes up no sheet: the second picture's cell
+// array is on the first sheet.
 TEST(RasterFileTest, CellArrayLandsOnItsPictureSheet) {
     CgmWriter w;
     w.BeginMetafile().BeginPicture().BeginPictureBody().EndPicture();
@@ -35,6 +43,30 @@
     ASSERT_EQ(l.Bitmaps(0).size(), 1u);
     EXPECT_EQ(Pixel(l.Bitmaps(0)[0], 0, 0), kRed);
     EXPECT_EQ(Pixel(l.Bitmaps(0)[0], 0, 1), kBlue);
+}
+
+// Among several sheets each cell array stays with its own picture, and a
+// picture without one has no bitmap.
+TEST(RasterFileTest, CellArraysStayOnTheirOwnSheets) {
+    CgmWriter w;
+    w.BeginMetafile().BeginPicture().BeginPictureBody();
+    w.ColourTable(1, {{255, 0, 0}, {0, 0, 255}});
+    w.Element(4, 9, CellArrayParams(w.P, {}, {1, 2}));
+    w.Polyline({{0, 0}, {1, 1}});
+    w.EndPicture().BeginPicture().BeginPictureBody();
+    w.Polyline({{0, 0}, {1, 1}});
+    w.EndPicture().BeginPicture().BeginPictureBody();
+    w.ColourTable(1, {{255, 0, 0}, {0, 0, 255}});
+    w.Element(4, 9, CellArrayParams(w.P, {}, {2, 1}));
+    w.Polyline({{0, 0}, {1, 1}});
+    w.EndPicture().EndMetafile();
+    Loaded l;
+    Load(w, l);
+    ASSERT_EQ(l.BitmapCounts(), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(Pixel(l.Bitmaps(0)[0], 0, 0), kRed);
+    EXPECT_EQ(Pixel(l.Bitmaps(0)[0], 0, 1), kBlue);
+    EXPECT_EQ(Pixel(l.Bitmaps(2)[0], 0, 0), kBlue);
+    EXPECT_EQ(Pixel(l.Bitmaps(2)[0], 0, 1), kRed);
 }
 
 // An open tile array outlives END PICTURE: its bitmap goes to the sheet of
@@ -65,6 +97,30 @@
     EXPECT_EQ(b.Height, 2);
     EXPECT_EQ(Pixel(b, 0, 0), kGreen);  // the bitonal tile's foreground
     EXPECT_EQ(Pixel(b, 1, 7), kBlue);   // the run-length tile: one run to its end
+    EXPECT_EQ(Pixel(b, 1, 3), kGreen);  // the tiles meet between columns 3 and 4
+    EXPECT_EQ(Pixel(b, 1, 4), kBlue);
+}
+
+// A tile array ended in the picture that began it stays on that picture's
+// sheet, whatever follows.
+TEST(RasterFileTest, TileArrayEndedInItsPicture) {
+    CgmWriter w;
+    w.BeginMetafile().BeginPicture().BeginPictureBody();
+    w.ColourTable(1, {{0, 255, 0}, {0, 0, 255}});
+    w.Polyline({{0, 0}, {1, 1}});
+    w.Element(0, 19, BeginTileArrayParams(w.P, TileArraySpec()));
+    w.Element(4, 28, BitonalParams(w.P, 1, {}, {}, MethodRecord({}), {}, 0, 1));
+    w.Element(0, 20);
+    w.EndPicture().BeginPicture().BeginPictureBody();
+    w.Polyline({{0, 0}, {1, 1}});
+    w.EndPicture().EndMetafile();
+    Loaded l;
+    Load(w, l);
+    ASSERT_EQ(l.BitmapCounts(), (std::vector<size_t>{1, 0}));
+    const lm2d::BitmapRecord& b = l.Bitmaps(0)[0];
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.Height, 2);
+    EXPECT_EQ(Pixel(b, 0, 0), kGreen);
 }
 
 }  // namespace
